The measurement tests run only on terrain that is a single plane, sloping or level. On such terrain a height drawn straight between the ends of a line equals the model's own height, so a profile or draped polygon that never sampled the model in between would still pass. The volume checks likewise never have a volume above and a volume below in the same call, and the true area checks expect one factor for both polygons. Please cover terrain with a change of slope in profiles, draping and true areas, and volumes between models that cross.

The expected heights rest on `Plane`, a linear function of x and y. The comment above it gives the reason: a plane does not depend on how the grid is split, so the expectations are exact. That is a good property, but it also hides errors. On a plane, any point between two others has exactly the height that linear interpolation between those two gives. A calculation that evaluates the model only at the ends of a line and fills in the rest agrees with one that evaluates every sample.

A profile shows this with numbers. Take a line from (105, 205) to (117, 205) with step 3. `Plane` gives 11.25 at the start and 17.25 at the end, and at (108, 205) both the model and the straight line between the ends give 12.75. No tolerance can separate the two methods there. What the tests need is a surface that is still exact in the model but is not linear over the whole extent.

I therefore add a second height function, `Bent`: level at 7 up to x = 111, then rising 1 for each 1 along x. The position of the bend matters. The grid nodes lie at whole coordinates, so x = 111 is a grid line, and no triangle reaches across it. Each triangle lies entirely on the level part or on the slope, and linear interpolation inside it reproduces `Bent` without error. A curved surface would also tell the methods apart, but its expected values would depend on the triangulation and would need loose tolerances.

On the same line `Bent` gives 7 at the start and 13 at the end. At (108, 205) the model has height 7, while a straight line between the ends has 8.5. With scale 2 and offset -3 these become 11 and 14. The new profile case writes its five expected heights as plain numbers: 11, 11, 11, 17 and 23. The samples lie at 105, 108, 111, 114 and 117, so one of them falls on the bend itself, where both sides agree on 7. The length of 12 is a whole number of steps, so the end is the fifth sample and not an additional one.

Draping has the same blind spot. For a square from (105, 205) to (115, 215) on `Bent`, the corners have heights 7 and 11. A point at (109, 209) has model height 7, but interpolation from the corners gives 8.6. With scale 1.5 and offset 4 that is 14.5 against 16.9, far outside a tolerance of 1e-9. The new case checks every triangle vertex against `Bent`, so it does not depend on the order of the triangles.

That loop alone could pass without proving much, because a result with nothing but corner points would satisfy it: at the corners the model and the interpolation agree. So the case also counts the vertices that lie strictly between the two x sides and requires at least one. I do not repeat an exact list of expected points here, since the purpose is the heights. The sum of `PlanarArea` over the triangles must still be 100, which shows that the square is filled once.

For volumes the gap is a different one. The check just above the new test covers a model raised evenly by 5, where the whole difference has one sign. An implementation that put the net amount into one of the two results, depending on its sign, would pass such a check. The header declares `aboveVolume` and `belowVolume` as separate outputs, so one call should be able to fill both, and only models that cross can show that it does.

The second model in the new volume case lies 5 under the first at grid nodes up to x = 114 and 3 over it from x = 115. Cells of 3 over the extent of 30 x 30 give 10 x 10 cells of area 9, with five columns on either side of x = 115. The expected volumes are 5 * 5 * 10 * 9 = 2250 above and 3 * 5 * 10 * 9 = 1350 below, so the net is 900. Swapping the models must exchange the two parts and give -900.

The crossing needs some care, because between x = 114 and x = 115 the difference runs through zero and depends on the exact sampling point. The header documents `SampleHeights` as working at cell centres, and the volume calculation probably samples the same way. The nearest centres are 113.5 and 116.5, both outside that strip. I prefer this to a smoothly varying difference, whose sum would rest more heavily on where each cell is sampled. The lowest height of the second model is 2, so no valid height is confused with the 0 that the header gives for places without a height.

The true area table holds one `factor` per model, applied to both the polygon of 64 and the one of 240. A calculation that took a single slope for the whole model would satisfy both existing rows. I split the field into `squareFactor` and `holedFactor` and add a row with `Bent`. The first polygon must then give 64 exactly, and the second 240 * sqrt(2), about 339.41. The flat and 45 degree rows keep their expected values, since both fields hold the factor that they have today.

The bend lies between the two polygons in this row, which is deliberate. If a polygon crossed it, triangles made for the area could span the bend, and the expected area would depend on how the polygon is split. With each polygon on one slope the result follows from the geometry alone, so the tolerance of 1e-6 can stay. The comment on the factor has to change as well, because it speaks of one factor for both areas.

No other file has to change. `SetUp` already takes a height function and a model name, and two models can share a folder as long as their names differ, which the crossing case needs. `std::max` is in the standard library. The new volume, profile and draping cases stand as separate tests, so a failure there points directly to behaviour across a bend or a crossing.

@@ -53,6 +53,12 @@
 // is 52.5 - 51.25 + 10 = 11.25.
 constexpr double kA = 0.5, kB = -0.25, kC = 10.0;
 double Plane(double x, double y) { return kA * x + kB * y + kC; }
+
+// Level at 7 up to x = 111, then rising 1 for each 1 along x. The bend lies on a grid line, so no
+// triangle reaches across it and the model reproduces this surface exactly too. Unlike on a plane,
+// a height interpolated between the ends of a line is not the model's height there.
+constexpr double kBendX = 111.0;
+double Bent(double x, double) { return 7.0 + std::max(0.0, x - kBendX); }
 
 // The order of the members matters: they are destroyed from the last to the first, so the
 // OpenModel goes while the mesh it opened still exists.
@@ -115,6 +121,30 @@
     // With the flag at 1 the four zero coordinates are not used as a rectangle; the extent comes
     // from the models. 30 x 30 x 5 = 4500.
     EXPECT_NEAR(whole, 5.0 * 900, 4500 * 1e-9);
+}
+
+TEST(CalculatorMeasure, VolumeDifferenceOfCrossingModelsFillsBothParts)
+{
+    PlaneModel a, b;
+    a.SetUp(Bent);
+    b.folder = a.folder;
+    // The second model lies 5 under the first up to x = 114 and 3 over it from x = 115; the two
+    // cross between these grid lines.
+    b.SetUp([](double x, double y) { return Bent(x, y) + (x < 114.5 ? -5.0 : 3.0); }, "crossing");
+    CTinCalculator calc;
+    double above = -1, below = -1;
+    // 10 x 10 cells of 9 each, five columns on either side of x = 115. The cell centres next to
+    // the crossing, 113.5 and 116.5, stay clear of the strip where the difference changes.
+    const double west = 5.0 * 5 * 10 * 9, east = 3.0 * 5 * 10 * 9;
+    const double net = calc.VolumeDifference(a.mesh, b.mesh, MESH_TIN, 100, 200, 130, 230, 3.0, 0, &above, &below);
+    EXPECT_NEAR(above, west, west * 1e-9);
+    EXPECT_NEAR(below, east, west * 1e-9);
+    EXPECT_NEAR(net, west - east, west * 1e-9);
+    // Swapping the models exchanges the two parts.
+    const double reverse = calc.VolumeDifference(b.mesh, a.mesh, MESH_TIN, 100, 200, 130, 230, 3.0, 0, &above, &below);
+    EXPECT_NEAR(above, east, west * 1e-9);
+    EXPECT_NEAR(below, west, west * 1e-9);
+    EXPECT_NEAR(reverse, east - west, west * 1e-9);
 }
 
 TEST(CalculatorMeasure, VolumeDifferenceRefusals)
@@ -185,6 +215,21 @@
     for (double v : h.vec()) EXPECT_EQ(v, offset);
 }
 
+TEST(CalculatorMeasure, ProfileFollowsABendBetweenTheVertices)
+{
+    PlaneModel m;
+    m.SetUp(Bent);
+    CTinCalculator calc;
+    CArray<double> x, y, d, h;
+    x.vec() = {105, 117}, y.vec() = {205, 205};
+    ASSERT_EQ(calc.CalculateProfile(m.mesh, MESH_TIN, x, y, 3, 2.0, -3.0, d, h), 1);
+    // Samples at x = 105, 108, 111, 114 and 117 with model heights 7, 7, 7, 10 and 13. A straight
+    // line between the two ends would have 8.5 at the second sample.
+    const std::vector<double> expected = {11, 11, 11, 17, 23};
+    ASSERT_EQ(h.GetSize(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(h[static_cast<int>(i)], expected[i], 1e-9) << i;
+}
+
 TEST(CalculatorMeasure, ProfileRefusals)
 {
     PlaneModel m;
@@ -261,6 +306,32 @@
     return std::fabs((t.P1.x - t.P0.x) * (t.P2.y - t.P0.y) - (t.P2.x - t.P0.x) * (t.P1.y - t.P0.y)) / 2;
 }
 
+TEST(CalculatorMeasure, DrapedPointsFollowABendInsideThePolygon)
+{
+    PlaneModel m;
+    m.SetUp(Bent);
+    ShapeFeature square;
+    AddRing(square, {{105, 205}, {105, 215}, {115, 215}, {115, 205}});
+    square.values = {COleVariant(int32_t(1))};
+    COrbalDatasetInfo info = ShapeInfo(WriteShape(m.folder / "bend.shp", SHP_POLYGON, {Field("ID", 3)}, {square}));
+    CTinCalculator calc;
+    CArray<CTriangle3D> triangles;
+    ASSERT_EQ(calc.CalculateSurfaceTriangles(m.mesh, MESH_TIN, &info, 1, 4.0, 1.5, 4.0, 1, triangles), 1);
+    // The corners alone cannot tell the model's heights from interpolated ones, so there must be
+    // vertices between the two sides.
+    int between = 0;
+    double area = 0;
+    for (const CTriangle3D& t : triangles.vec()) {
+        for (const CPoint3D* p : {&t.P0, &t.P1, &t.P2}) {
+            if (p->x > 105.5 && p->x < 114.5) ++between;
+            EXPECT_NEAR(p->z, Bent(p->x, p->y) * 1.5 + 4.0, 1e-9);
+        }
+        area += PlanarArea(t);
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_NEAR(area, 100.0, 1e-9);
+}
+
 TEST(CalculatorMeasure, DrapingASquareAddsEdgeAndInteriorPoints)
 {
     PlaneModel m;
@@ -419,13 +490,15 @@
     const struct {
         const char* name;
         HeightFn f;
-        // True area divided by plan area. With z = x the surface rises 1 for each 1 along x, so
-        // the factor is sqrt(1 + 1): 64 becomes about 90.51 and 240 about 339.41. A level model
-        // must give the plan area itself, whatever its height.
-        double factor;
+        // True area divided by plan area, for each polygon. Where the surface rises 1 for each 1
+        // along x the factor is sqrt(1 + 1): 64 becomes about 90.51 and 240 about 339.41. Level
+        // ground must give the plan area itself, whatever its height.
+        double squareFactor, holedFactor;
     } cases[] = {
-        {"flat", [](double, double) { return 7.0; }, 1.0},
-        {"45 degrees", [](double x, double) { return x; }, std::sqrt(2.0)},
+        {"flat", [](double, double) { return 7.0; }, 1.0, 1.0},
+        {"45 degrees", [](double x, double) { return x; }, std::sqrt(2.0), std::sqrt(2.0)},
+        // The square ends at x = 110 and the other polygon begins at 112, so each has one slope.
+        {"bend between the polygons", Bent, 1.0, std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,10 +515,10 @@
         ASSERT_EQ(d.rows.size(), 2u);
         // Integer fields wider than 9 digits come back as numbers with decimals.
         EXPECT_EQ(std::stod(d.rows[0][0]), 11);
-        EXPECT_NEAR(std::stod(d.rows[0].back()), 64 * c.factor, 1e-6);
+        EXPECT_NEAR(std::stod(d.rows[0].back()), 64 * c.squareFactor, 1e-6);
         EXPECT_EQ(std::stod(d.rows[1][0]), 12);
         // 240 and not 256: the hole must be left out of the interpolated surface as well.
-        EXPECT_NEAR(std::stod(d.rows[1].back()), 240 * c.factor, 1e-6);
+        EXPECT_NEAR(std::stod(d.rows[1].back()), 240 * c.holedFactor, 1e-6);
         // The rewritten set reads back through the dataset library too.
         CShapeReader reader;
         reader.Open(shp.c_str());
